The rights test for synchronisation spells out its expected boxes as run-together literals, one of them broken in the middle of a right's name, so it is hard to see which rights are expected and in what order. Make each expected right readable separately, with the checks exactly as strict.

Both box expectations in the rights test build the same thing by hand: a one-element vector holding RightsHeader followed by the names of the missing rights. Because the box joins the names with no separator, the literals do too, giving text like "KantorixemMazání". The second expectation is worse: its literal is split across two source lines after "Přidávánání písní ", so the second name starts on one line and ends on the next. A reader has to find the boundaries between names before checking the order, which is the point of the test.

I want the expectation to be a list of names, with the joining rule written once. A small helper beside RightsHeader, missingRightsBoxes, takes the names in order, appends them to the header and returns the expected list with its single box. Returning the whole list rather than just the text also removes the repeated vector construction and keeps the check that exactly one box is shown. Re-splitting the literals at name boundaries would fix the odd line break, but it would leave the header and vector repeated, and adjacent literals without commas look like a mistake.

The compared values must not change. For the first case the present line expects the header plus "Přidávánání písní KantorixemMazání písní Kantorixem"; passing "Přidávánání písní Kantorixem" and "Mazání písní Kantorixem" to the helper yields that same string. For the second case, the three names for unlimited adding, adding and changing concatenate to the text that the two literal pieces form now. A swapped order, an extra separator or a second box still fails the comparison.

The helper deliberately does not sort or separate the names, since either would hide what the test pins down. The existing comment about adding being listed before deleting, with no separator, stays true. The commas between the names sit inside the helper call's parentheses, so EXPECT_EQ still receives two arguments. No new test case is needed, because the same two situations are checked against the same texts.

@@ -24,6 +24,14 @@
 const std::string RightsHeader =
     "Abyste mohli tuto operaci provést, potřebujete navíc tato oprávnění\n(některá se dají naklikat v Nastavení na "
     "adrese https://kx6.example.org/, pokud jste přihlášeni) :\n";
+
+// The boxes expected when the rights with these names are missing: a single one, the header
+// followed by the names in the given order, joined with no separator.
+std::vector<std::string> missingRightsBoxes(const std::vector<std::string>& names) {
+    std::string text = RightsHeader;
+    for (const std::string& name : names) text += name;
+    return {text};
+}
 
 // Points the program folder at a fresh ProgramFolder before each test, so the connection file is
 // read from there; TearDown drops the connection so the next test starts without one.
@@ -139,16 +147,16 @@
     EXPECT_FALSE(SynchronizeDatabase(db, options));
     // Nobody is logged in, yet the rights are checked first: adding is listed before deleting, the
     // names joined with no separator.
-    EXPECT_EQ(boxes(), std::vector<std::string>{RightsHeader + "Přidávánání písní KantorixemMazání písní Kantorixem"});
+    EXPECT_EQ(boxes(), missingRightsBoxes({"Přidávánání písní Kantorixem", "Mazání písní Kantorixem"}));
 
     btkDefaultMessageBoxes().reset();
     options.deletedSongs.clear();
     options.changedSongs.add(options.newSongs[0]);
     while (options.newSongs.count() < 101) options.newSongs.add(db->addNewSong());
     EXPECT_FALSE(SynchronizeDatabase(db, options));
-    EXPECT_EQ(boxes(),
-              std::vector<std::string>{RightsHeader + "Přidávánání neomezeně mnoha písní KantorixemPřidávánání písní "
-                                                      "KantorixemÚprava písní Kantorixem"});
+    EXPECT_EQ(boxes(), missingRightsBoxes({"Přidávánání neomezeně mnoha písní Kantorixem",
+                                           "Přidávánání písní Kantorixem",
+                                           "Úprava písní Kantorixem"}));
 }
 
 TEST_F(InetConnection, WithNothingQueuedNoRightIsNeededButSomebodyMustBeLoggedIn) {
